The test that a refused address never reaches the desktop's opener proves little. It runs with no opener in PATH, so OpenURL would return false there even if it refused nothing. The addresses listed as openable are only checked with IsOpenableURL, and none of them is opened.

Check OpenURL on the listed addresses while a working opener stands ready: accepted ones should arrive unchanged as a single argument, and refused ones should not arrive. Also check that an acceptable address gives false when no opener can be found. Keep the existing checks against shell interpretation.

The weak spot is the end of OpensOnlyHttpsAndMailtoAddresses. It sets PATH to an empty temporary directory and expects OpenURL("-e") to return false. The comment says that a refused address never reaches the opener, but there is no opener for it to reach. The header says that OpenURL returns whether the opener could be started, so false has two possible causes here: the refusal and the missing program.

Take "-e" as the example. Today the refusal gives false and the expectation passes. If OpenURL lost its refusal and tried to start the opener, the lookup would fail in the empty directory, OpenURL would again return false, and the expectation would still pass. With a working opener in PATH the same regression would return true, and a record of "1" followed by "-e" would appear. That second setup is the one that tests the comment's claim.

The accepted side has a gap as well. The table marks three addresses as openable: an https one, one with the scheme in capitals, and a mailto one with a subject. They are passed only to IsOpenableURL. The one OpenURL call that is followed through to the opener uses a lower-case https address. The header promises that OpenURL hands over what IsOpenableURL accepts, so I want both functions to go through the same table.

That needs the recording script outside the shell test, where it is currently written inline along with the PATH change and the polling loop. Copying some twenty lines into a second test would leave two versions to keep in step. I prefer a small helper class, FakeOpener, beside ScopedEnv. It owns a TempDirectory, writes the script into it and holds a ScopedEnv for PATH. A gtest fixture would also work, but the existing helpers are objects that live for one block, and the tests use plain TEST, so a local object fits better.

Member order matters in that class. The directory has to exist before the output path and the PATH value are built from it, so it is declared first. Destruction runs in reverse, which restores PATH before the directory is removed. The script file is closed before anything can start it, because executing a file that is still open for writing can fail on Linux.

The script itself needs two adjustments. It overwrites argv.txt with the argument count and the first argument, so a later run would erase an earlier one. For the table I need the runs to accumulate, so it has to append. I also let it write every argument after the count instead of only the first. For a correct call the two lines are the same as now, while a wrongly split address would show all its pieces in the failure message.

Reading the record also needs care. The present code waits for argv.txt to exist and then sleeps 50 ms, because the shell creates the file before printf fills it. With an appended file, existence says nothing about the second run. I therefore wait for a number of complete lines, polling up to 200 times at 10 ms, which keeps the present limit of about 2 s. A line counts only once its newline is there: std::getline sets eof when it reaches the end of the file without finding one, so a half-written address is left for the next poll.

The 50 ms sleep cannot simply disappear from the shell test, though. It has a second effect there: if a shell did interpret the address, touch would run after the opener, and the check for the file "pwned" could come too early. I keep the pause directly before that check and state this reason for it. For the address in that test, the present lines compare count with "1" and argument with url. The new comparison expects exactly the two lines "1" and url, so it also fails on anything extra.

In the table test I start one FakeOpener and call OpenURL for each row, expecting the same answer as c.openable. After an accepted row I wait for its two lines and compare the whole record. Waiting inside the loop is deliberate. OpenURL does not wait for the opener, so starting three in a row could let their lines arrive in any order or interleaved, and the comparison would become unreliable.

Refused rows give nothing to wait for, and an immediate look at the record could miss an opener that had just been started by mistake. The return value already catches that case, because it would be true. For the record, I open the first address once more after the loop and expect it to be the only addition. The correct record then has eight lines: six for the three accepted rows and two for the last call. A wrongly started opener would very probably have written by then. This is not a strict guarantee, but together with the return value it is enough.

I add "-e" to the table, so the existing case is now refused while an opener is available. The table already holds "--help" and an address with a leading dash, but "-e" is the value that the present check uses, and it should not get lost when that check moves.

The empty PATH is still useful for a different question: what OpenURL says about an acceptable address when there is nothing to start. The header answers it, since the result is whether the opener could be started. I give this its own test, with the plain https address expected to return false. The "-e" expectation stays there too, so the present setup remains covered. This test relies on OpenURL noticing a failed start, which the header states and which probably comes from the way it spawns the process.

The remaining work is small. The helper returns std::vector and takes std::size_t, so the file needs <vector> and <cstddef>. The comment at the top describes the xdg-open script as a single recorder, so it should name the helper and say that each run is written down. The checks to pin down are the match between both functions across the table, the unchanged single argument, the absence of refused addresses from the record, and the false result without an opener.

@@ -1,20 +1,22 @@
 /*
  * Tests the application's contact with the system: its data path, opening addresses and requests
  * to quit. The environment decides the first two, so ScopedEnv changes variables for one block and
- * restores them, which keeps the tests apart. A small script named xdg-open, put first in PATH,
- * stands in for the desktop's opener and writes down what it was given. The quit flag is shared by
- * the whole process, so the tests that use it reset it before and after.
+ * restores them, which keeps the tests apart. FakeOpener puts a small script named xdg-open first
+ * in PATH, which stands in for the desktop's opener and writes down what each run of it was given.
+ * The quit flag is shared by the whole process, so the tests that use it reset it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../json/TempDirectory.h"
 #include "engine/app/Application.h"
@@ -45,6 +47,50 @@
     std::optional<std::string> saved_;
 };
 
+// For the life of the object, the first xdg-open in PATH is a script that records its arguments.
+class FakeOpener {
+public:
+    FakeOpener()
+        : out_(temp_.Path() / "argv.txt"),
+          path_("PATH", (temp_.Path().string() + ":" + std::getenv("PATH")).c_str()) {
+        const fs::path script = temp_.Path() / "xdg-open";
+        {
+            std::ofstream file(script);
+            // Each run appends the number of arguments on one line, then every argument on its own.
+            file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out_.string() << "'\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    const fs::path& Dir() const { return temp_.Path(); }
+
+    // OpenURL does not wait for the opener, so this looks for at least `count` recorded lines for up
+    // to 200 times 10 ms, or 2 s. Returns the lines of all runs so far, however many there are.
+    std::vector<std::string> WaitForLines(std::size_t count) const {
+        std::vector<std::string> lines = Lines();
+        for (int i = 0; i < 200 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = Lines();
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(out_);
+        std::string line;
+        // Reaching the end before a newline means that the line is still being written.
+        while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared first, because the other members are built from it.
+    const TempDirectory temp_;
+    const fs::path out_;
+    const ScopedEnv path_;
+};
+
 TEST(Application, DataPathFollowsXdgDataHomeThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -56,35 +102,15 @@
 }
 
 TEST(Application, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
-    const TempDirectory temp;
-    const fs::path& dir = temp.Path();
-    const fs::path out = dir / "argv.txt";
-    {
-        std::ofstream opener(dir / "xdg-open");
-        // Writes the number of arguments on one line and the first argument on the next.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const FakeOpener opener;
+    const fs::path& dir = opener.Dir();
     // A shell would split this at the space, the semicolon and the ampersand, and run touch and
     // id. The file "pwned" would then show that this had happened.
     const std::string url = "https://example.org/?q=a b;touch " + (dir / "pwned").string() + "&$(id)";
-    {
-        ScopedEnv path("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str());
-        EXPECT_TRUE(Application::OpenURL(url));
-    }
-    // OpenURL does not wait for the opener, so the test looks for its output for up to 200 times
-    // 10 ms, or 2 s.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // text is there.
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(opener.WaitForLines(2), (std::vector<std::string>{"1", url}));
+    // A shell would run touch only after the opener, so it gets a moment to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -99,12 +125,33 @@
         {"-https://example.org/", false},   {"--help", false},               {"http://example.org/", false},
         {"file:///etc/passwd", false},      {"javascript:alert(1)", false},  {"", false},
         {"https://", false},                {" https://example.org/", false},
+        {"-e", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Application::IsOpenableURL(c.url), c.openable) << c.url;
-    // A refused address never reaches the opener.
+    // A refused address never reaches the opener. One stands ready here, so a false result cannot
+    // come from its absence.
+    const FakeOpener opener;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Application::OpenURL(c.url), c.openable) << c.url;
+        if (!c.openable) continue;
+        expected.push_back("1");
+        expected.push_back(c.url);
+        // Waiting inside the loop keeps two openers from mixing their lines.
+        EXPECT_EQ(opener.WaitForLines(expected.size()), expected) << c.url;
+    }
+    // One more accepted address gives an opener wrongly started before it the time to be recorded.
+    EXPECT_TRUE(Application::OpenURL(cases[0].url));
+    expected.push_back("1");
+    expected.push_back(cases[0].url);
+    EXPECT_EQ(opener.WaitForLines(expected.size()), expected);
+}
+
+TEST(Application, OpenUrlReportsAMissingOpener) {
     const TempDirectory temp;
     // Leaves only an empty directory in PATH, so no opener can be found.
     ScopedEnv path("PATH", temp.Path().c_str());
+    EXPECT_FALSE(Application::OpenURL("https://example.org/"));
     EXPECT_FALSE(Application::OpenURL("-e"));
 }
 
